Packing a theme reacts to an interruption only between files. While one large file is being copied into the data archive, or while the finished archives are copied into the package, a request to stop goes unanswered until that copying ends. We want packing to stop soon after the request in both phases, with the usual interruption fault.

The control text and the format version are also already in memory, so they should no longer pass through scratch files. Running out of memory when the package archive is created should give a fault naming the output, not a crash. The contents of a finished package must stay the same.

Packing has two phases that can take long. The first compresses every packaged file into the data tar, and the second copies the two finished tars into the ar archive on the caller's descriptor. The interruption check is asked before each file of the data tar and once more just before the output is touched. Between those moments nothing asks it.

The cause is in the copying itself. `writeEntry` loops over a file while `left` is above zero, and neither that loop nor the function's parameters know about `interrupted`. A theme with one large file therefore has a single useful moment to stop, before the file starts. The copying of the data tar into the package has none, because the loop over the package's members never asks at all.

Take a file of 2,500,000 bytes, and suppose the user interrupts while its first chunk is being compressed. Today the loop goes on to read 1,048,576 and then 402,848 more bytes, and the request is noticed only before the next file or before the output is opened. With the check at the top of the loop, the second pass returns the interruption fault with 1,451,424 bytes still uncopied. For a file of several hundred mebibytes the difference is what the user actually feels.

The chunk is the natural place to ask. The loop already works in pieces of `copyChunkBytes`, so one call of a `std::function` per mebibyte costs nothing next to compressing that mebibyte. A smaller chunk would answer slightly sooner but add reads and library calls for little gain. I keep the size as it is.

Returning early from the loop is not enough, though. The header has already promised the full size, and when a libarchive writer is freed in the middle of a tar member, it first closes the archive, which fills the member with zeros up to that size. Those zeros go through xz or gzip like any other bytes. An interrupted large file would then still cost a long compression of zeros before the command could end, and that defeats the purpose.

libarchive has a call for this case, `archive_write_fail`, which marks the writer as failed so that the fill is skipped. Freeing a failed writer does not close it, however, and the compressor's memory and the tar's file are released by the close. So I call `archive_write_fail` and then `archive_write_close` in a small helper, `abandonArchive`, and leave the freeing to the unique pointer. The result of that close is ignored on purpose, since the fault to report already exists by then. This order rests on libarchive's own behaviour, so it is worth confirming against the version the tools link.

I considered putting this into the deleter `ArchiveRelease`, but the deleter also runs after a successful close and for a writer that was never opened. Failing and closing again in those states would be wrong. The right moment is exactly when copying a member's bytes has failed, so I move the loop into `copyFile` and let `writeEntry` write the header, call it, and abandon the archive if it returns a fault. A file that cannot be read or becomes shorter takes the same route: it gives the same fault as before, only without the filling.

The check before each file in the data tar stays. An empty file has no chunk, so the loop body never runs for it, and a long run of empty files could otherwise not be stopped. The first chunk of a normal file is then preceded by two questions, which is harmless because the check only reports a state.

The other half of the rewrite concerns the two texts. The control text is written to a file named control in the temporary folder only so that it can be read back by the general copying path, and the version member does the same through `writeSmallFile`. For the version that means creating a file of four bytes, asking its size and reading four bytes back. Now that the copying path is about long, stoppable copies, these texts have no reason to use it.

A `writeText` function writes a header with `text.size()` and then hands the bytes straight to libarchive. For "2.0\n" the header still says 4 and the same four bytes follow, with the same owner, mode and date, because the entry still comes from `rootEntry`. `writeControlTar` then no longer needs the temporary folder, and `writeSmallFile` has no remaining use. An empty control text gives a member of size zero, as it does today. A fault that concerned one of the two scratch files can no longer occur, while a failure to write the tar or the package still names that archive.

The opening of the ar archive has a defect of its own. Its condition begins with `!writer`, but the branch passes `writer.get()` to `archiveFault`, which asks libarchive for the error of a null writer. So the case the condition is meant to catch ends in a null dereference. Moving the opening into `openPackage` lets me test for the null writer first and return a fault about the shown output, and the format, filter, last-block and descriptor settings follow in the same order as before.

Stopping during the second phase does mean that `output` can hold part of a package. That is acceptable because the pack command writes its package as a file written whole: the bytes sit in a staging file and reach their name only on commit, so a returned fault leaves nothing in place. The check just before opening the archive stays, since stopping there still leaves the descriptor untouched, and its comment should also say what a later interruption leaves behind.

I do not change what happens to a file that has grown since it was measured: it is still cut at its recorded size. Turning that into a fault would be a different decision with its own consequences for callers. The exported signatures also stay as they are, because `writeDebianPackage` already receives the interruption check, and it only has to be passed further down.

A test should pack one file of several chunks with a check that turns true after a few calls, and expect the interruption fault even though no second file follows. Another should let the check turn true only once the output has grown, which covers the second phase. A third should pack the same contents with an empty check and compare the members, their order, sizes and dates, including "./control" and "debian-binary", with what a package holds today. An empty file among the contents is worth including, since it exercises the path where the copying loop does not run.

@@ -5,6 +5,8 @@
  * written to the caller's file descriptor. Every entry is owned by root and dated with the one
  * time in the writing settings, so nothing of the packing machine's users or clock reaches the
  * package. Each step returns a fault naming the path at fault, and writing stops at the first one.
+ * A request to stop is looked for between the chunks of every file that is copied, so neither a
+ * large file nor the copying of the finished tars into the package has to run to its end.
  */
 #include "tools/pack/DebianPackageWriter.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Files are copied a mebibyte at a time, so a large file is never held whole in memory.
+// Files are copied a mebibyte at a time, so a large file is never held whole in memory, and a
+// request to stop is looked for before every such chunk.
 constexpr std::size_t copyChunkBytes = 1 << 20;
 
 // Deleters for the unique pointers below, so a writer or entry is freed on every early return.
@@ -86,25 +89,38 @@
     return writer;
 }
 
-// Writes a short text file of the package's own making.
-common::Result<void> writeSmallFile(const std::string& path, std::string_view text) {
-    // O_EXCL makes this fail, rather than overwrite, when a file of that name is already there.
-    auto file = TRY(common::openFile(path, O_WRONLY | O_CREAT | O_EXCL, 0644)
-                        .withContext(path, "cannot be written"));
-    return common::writeAll(
-               file.get(),
-               std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
-        .withContext(path, "cannot be written");
-}
-
-// Writes the entry and then the bytes of the file at `hostPath` (none for a folder).
-common::Result<void> writeEntry(archive* writer, const ArchiveEntry& entry,
-                                const std::string& hostPath, std::uint64_t size,
-                                const std::string& shown) {
+// The package's own ar archive, written to the open descriptor `output`.
+common::Result<ArchiveWriter> openPackage(int output, const std::string& shownOutput) {
+    ArchiveWriter writer(archive_write_new());
+    // Tested by itself, because there is no writer to ask for a reason.
+    if (!writer)
+        return common::Fault{shownOutput, "cannot be written: libarchive is out of memory"};
+    // A plain SVR4 ar archive with no filter: the members inside are already compressed.
+    if (archive_write_set_format_ar_svr4(writer.get()) != ARCHIVE_OK ||
+        archive_write_add_filter_none(writer.get()) != ARCHIVE_OK ||
+        // An ar archive ends with its last member: no padding to a block.
+        archive_write_set_bytes_in_last_block(writer.get(), 1) != ARCHIVE_OK ||
+        archive_write_open_fd(writer.get(), output) != ARCHIVE_OK)
+        return archiveFault(shownOutput, writer.get());
+    return writer;
+}
+
+// Writes a short member of the package's own making, whose text is already in memory.
+common::Result<void> writeText(archive* writer, const std::string& name, std::string_view text,
+                               std::time_t modified, const std::string& shown) {
+    auto entry = rootEntry(name, AE_IFREG, 0644, text.size(), modified);
     if (archive_write_header(writer, entry.get()) != ARCHIVE_OK)
         return archiveFault(shown, writer);
-    if (hostPath.empty())
-        return {};
+    if (archive_write_data(writer, text.data(), text.size()) !=
+        static_cast<la_ssize_t>(text.size()))
+        return archiveFault(shown, writer);
+    return {};
+}
+
+// Copies `size` bytes of the file at `hostPath` into the member whose header was written last.
+common::Result<void> copyFile(archive* writer, const std::string& hostPath, std::uint64_t size,
+                              const std::string& shown,
+                              const common::InterruptionCheck& interrupted) {
     // O_NOFOLLOW makes a symbolic link at `hostPath` fail to open instead of packing whatever it
     // points to.
     auto file = TRY(
@@ -115,6 +131,9 @@
     // a file that has grown is cut at its recorded size. For example, 2,500,000 bytes are read as
     // 1,048,576, then 1,048,576, then 402,848.
     while (left > 0) {
+        // Asked again for every chunk: one large file, or the data tar on its way into the
+        // package, can take long by itself.
+        TRY(common::stopIfInterrupted(interrupted));
         std::size_t count =
             TRY(common::readSome(file.get(), std::span(buffer).first(static_cast<std::size_t>(
                                                  std::min<std::uint64_t>(left, buffer.size()))))
@@ -123,6 +142,7 @@
         // leave the archive short of what its header says.
         if (count == 0)
             return common::Fault{hostPath, "became shorter while it was packed"};
+        // On a fault here or above, writeEntry abandons the unfinished member.
         if (archive_write_data(writer, buffer.data(), count) != static_cast<la_ssize_t>(count))
             return archiveFault(shown, writer);
         left -= count;
@@ -130,6 +150,32 @@
     return {};
 }
 
+// Gives up an archive in the middle of a member. Merely freeing the writer would first fill a tar
+// member with zeros up to its promised size, and compress them all. A writer marked as failed
+// skips that; closing it here releases its compressor and its file, which freeing a failed writer
+// does not do.
+void abandonArchive(archive* writer) {
+    archive_write_fail(writer);
+    // The fault that led here is the one to report, so the outcome of this close is not.
+    archive_write_close(writer);
+}
+
+// Writes the entry and then the bytes of the file at `hostPath` (none for a folder). The archive
+// cannot be written any further after a fault.
+common::Result<void> writeEntry(archive* writer, const ArchiveEntry& entry,
+                                const std::string& hostPath, std::uint64_t size,
+                                const std::string& shown,
+                                const common::InterruptionCheck& interrupted) {
+    if (archive_write_header(writer, entry.get()) != ARCHIVE_OK)
+        return archiveFault(shown, writer);
+    if (hostPath.empty())
+        return {};
+    auto copied = copyFile(writer, hostPath, size, shown, interrupted);
+    if (!copied)
+        abandonArchive(writer);
+    return copied;
+}
+
 common::Result<void> closeArchive(archive* writer, const std::string& shown) {
     if (archive_write_close(writer) != ARCHIVE_OK)
         return archiveFault(shown, writer);
@@ -140,20 +186,9 @@
     return compression == PackageCompression::Xz ? ".xz" : ".gz";
 }
 
-common::Result<void> writeControlTar(const std::string& path, const PackageWriting& writing,
-                                     const std::string& folder) {
-    // The control text goes to a file first so that it takes the same copying path as the packed
-    // files.
-    std::string controlPath = folder + "/control";
-    if (auto written = writeSmallFile(controlPath, writing.controlText); !written)
-        return written;
+common::Result<void> writeControlTar(const std::string& path, const PackageWriting& writing) {
     auto writer = TRY(openTar(path, writing));
-    auto control = rootEntry("./control", AE_IFREG, 0644, writing.controlText.size(),
-                             writing.modified);
-    if (auto written =
-            writeEntry(writer.get(), control, controlPath, writing.controlText.size(), path);
-        !written)
-        return written;
+    TRY(writeText(writer.get(), "./control", writing.controlText, writing.modified, path));
     return closeArchive(writer.get(), path);
 }
 
@@ -164,21 +199,23 @@
     // Folder entries, each "./name/" with no bytes, come before every file entry.
     for (const std::string& folder : contents.folders) {
         auto entry = rootEntry("./" + folder + "/", AE_IFDIR, 0755, 0, writing.modified);
-        if (auto written = writeEntry(writer.get(), entry, "", 0, path); !written)
+        if (auto written = writeEntry(writer.get(), entry, "", 0, path, interrupted); !written)
             return written;
     }
     for (const PackagedFile& file : contents.files) {
-        // Checked before each file, so a long packing run can stop between files.
+        // Checked before each file as well as while one is copied, so a run of empty files, which
+        // have no chunks, can stop too.
         TRY(common::stopIfInterrupted(interrupted));
         auto entry = rootEntry("./" + file.devicePath, AE_IFREG, 0644, file.size, writing.modified);
-        if (auto written = writeEntry(writer.get(), entry, file.hostPath, file.size, path);
+        if (auto written =
+                writeEntry(writer.get(), entry, file.hostPath, file.size, path, interrupted);
             !written)
             return written;
     }
     return closeArchive(writer.get(), path);
 }
 
-// Gives 0 when the file cannot be stat'ed; the open in writeEntry then reports the missing file.
+// Gives 0 when the file cannot be stat'ed; the open in copyFile then reports the missing file.
 std::uint64_t sizeOf(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
@@ -207,32 +244,26 @@
     std::string dataName = "data.tar" + suffix;
     std::string controlPath = folder.path() + "/" + controlName;
     std::string dataPath = folder.path() + "/" + dataName;
-    if (auto written = writeControlTar(controlPath, writing, folder.path()); !written)
+    if (auto written = writeControlTar(controlPath, writing); !written)
         return written;
     if (auto written = writeDataTar(dataPath, contents, writing, interrupted); !written)
         return written;
     // Checked once more before the output is first touched, so an interruption here leaves nothing
-    // written to `output`.
+    // written to `output`. A later one, while the tars are copied, leaves `output` incomplete, for
+    // the caller to discard as after any other fault.
     TRY(common::stopIfInterrupted(interrupted));
 
-    ArchiveWriter writer(archive_write_new());
-    // A plain SVR4 ar archive with no filter: the members inside are already compressed.
-    if (!writer || archive_write_set_format_ar_svr4(writer.get()) != ARCHIVE_OK ||
-        archive_write_add_filter_none(writer.get()) != ARCHIVE_OK ||
-        // An ar archive ends with its last member: no padding to a block.
-        archive_write_set_bytes_in_last_block(writer.get(), 1) != ARCHIVE_OK ||
-        archive_write_open_fd(writer.get(), output) != ARCHIVE_OK)
-        return archiveFault(shownOutput, writer.get());
-    std::string versionPath = folder.path() + "/" + std::string(debianBinaryMember);
-    if (auto written = writeSmallFile(versionPath, debianFormatVersion); !written)
-        return written;
+    auto writer = TRY(openPackage(output, shownOutput));
     // The version member is written first, then the control tar and the data tar, the order dpkg
     // expects.
-    for (auto [name, path] : {std::pair{std::string(debianBinaryMember), versionPath},
-                              std::pair{controlName, controlPath}, std::pair{dataName, dataPath}}) {
+    TRY(writeText(writer.get(), std::string(debianBinaryMember), debianFormatVersion,
+                  writing.modified, shownOutput));
+    for (auto [name, path] :
+         {std::pair{controlName, controlPath}, std::pair{dataName, dataPath}}) {
         std::uint64_t size = sizeOf(path);
         auto entry = rootEntry(name, AE_IFREG, 0644, size, writing.modified);
-        if (auto written = writeEntry(writer.get(), entry, path, size, shownOutput); !written)
+        if (auto written = writeEntry(writer.get(), entry, path, size, shownOutput, interrupted);
+            !written)
             return written;
     }
     return closeArchive(writer.get(), shownOutput);
